The placement tests leave gaps. No case puts the designed frame on a screen to the left of it, above it or below it, or on one that it fits to the last pixel, misses by one pixel or exceeds in width alone. Nothing tests a window designed off every screen, or one whose minimum size exceeds the screen. A mistake there could open the window out of reach. Please cover these situations against the documented placement rules, and check that placing an already placed frame leaves it unchanged.

The table compares `placeOnScreen(designed, c.available)` with an expected rectangle and checks that the result lies inside the available area. The last row, a second screen to the right with a panel on top, is the only one whose origin is not 0, 0. Its frame moves right to x 1600 and keeps y 262. The rows therefore say nothing about negative coordinates, nor about a screen that starts below the frame's top. Sign errors and mixed-up edges tend to hide in exactly those places.

The documented rule for `placeOnScreen` is precise enough to compute the missing expectations. A frame inside the area stays, and any other frame is first shrunk where it is larger and then moved by the least amount that brings it inside. The designed frame is 592 by 429 at 358, 262. For a screen at -1280, 0 of 1280 by 1024, the right edge is at 0, so the least move puts the frame's left edge at -592 and leaves y at 262. For a screen at 0, -1080 of 1920 by 1040, the bottom edge is at -40, so the top goes to -469. A screen that starts at y 1080 pulls the top down to 1080.

The boundaries need the same care, because the right and bottom edges of a `QRect` are easy to get wrong by one. An available area equal to the designed frame must keep it. An area of 949 by 690 from the origin is one pixel short of the 950 by 691 that the frame reaches, so the expected result is the same size at 357, 261. I also want a screen that is too narrow but high enough. The present rows shrink the height alone or both dimensions, whereas an area of 500 by 1040 should give 500 by 429 at 0, 262, which shows that the two axes are handled independently.

Each expected rectangle lies inside its area, so passing `c.placed` back in must return it unchanged. I put that check in the loop so that it covers the existing rows as well as the new ones. It adds something to the containment check: a result can be inside the screen and still drift if it is placed a second time.

The table cannot reach `placeWindow`, which picks the screen and respects the window's minimum size. The main window test uses only the real form, whose designed place starts on the primary screen. I prefer a plain `QWidget` for the extra cases, because its size and minimum can be set directly and neither depends on the platform's font. For a widget of 300 by 200 at 20000, 20000, where there is almost certainly no screen, the documented fallback is the primary screen. The test asks that the size stays 300 by 200 and that the geometry lies within that screen.

The second widget needs 100 pixels more width and 50 more height than the primary screen has, and it starts at the screen's centre. It must keep that size and start at the top left corner. I allow its position to lie from 0 up to the left and top margins given, 4 and 25. The declaration says that the margins stand in for a frame which is unknown before the window is shown, so an exact client position would claim more than it promises. On an 800 by 800 screen the widget is 900 by 850, and its x must be between 0 and 4 and its y between 0 and 25.

Neither widget is shown, since placement is meant to happen before that, and this also keeps a window manager from influencing the result. The new tests use the existing `WindowOnScreen` fixture without starting a service. The only extra include is `QWidget`, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,19 @@
         {"higher than the screen: shrunk to it, at its top", {0, 0, 1024, 400}, {358, 0, 592, 400}},
         {"wider and higher: the whole screen", {0, 0, 500, 300}, {0, 0, 500, 300}},
         {"a second screen to the right with a panel on top", {1600, 30, 1280, 994}, {1600, 262, 592, 429}},
+        {"a second screen to the left: at its right edge", {-1280, 0, 1280, 1024}, {-592, 262, 592, 429}},
+        {"a second screen above: at its bottom edge", {0, -1080, 1920, 1040}, {358, -469, 592, 429}},
+        {"a second screen below: at its top edge", {0, 1080, 1920, 1040}, {358, 1080, 592, 429}},
+        {"fits to the last pixel: kept", {358, 262, 592, 429}, designed},
+        {"one pixel short each way: moved by one", {0, 0, 949, 690}, {357, 261, 592, 429}},
+        {"wider only: shrunk to the width, top and height kept", {0, 0, 500, 1040}, {0, 262, 500, 429}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(placeOnScreen(designed, c.available), c.placed);
         EXPECT_TRUE(c.available.contains(placeOnScreen(designed, c.available)));
+        // What was placed lies inside, so placing it again changes nothing.
+        EXPECT_EQ(placeOnScreen(c.placed, c.available), c.placed);
     }
 }
 
@@ -57,4 +66,28 @@
     else
         EXPECT_LE(std::abs(frame.top() - screen.top()), 40) << frame.y();
 }
+
+TEST_F(WindowOnScreen, AWindowDesignedOffEveryScreenOpensOnThePrimaryOne) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(20000, 20000, 300, 200);
+    placeWindow(&window, QMargins(4, 25, 4, 8));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_TRUE(screen.contains(window.geometry())) << window.x() << ", " << window.y();
+}
+
+TEST_F(WindowOnScreen, AWindowThatNeedsMoreThanTheScreenStartsAtItsTopLeftCorner) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QMargins frame(4, 25, 4, 8);
+    const QSize needed = screen.size() + QSize(100, 50);
+    QWidget window;
+    window.setMinimumSize(needed);
+    window.setGeometry(QRect(screen.center(), needed));
+    placeWindow(&window, frame);
+    EXPECT_EQ(window.size(), needed);
+    // At the corner, give or take the frame that is not there yet.
+    const QPoint offset = window.pos() - screen.topLeft();
+    EXPECT_TRUE(offset.x() >= 0 && offset.x() <= frame.left()) << offset.x();
+    EXPECT_TRUE(offset.y() >= 0 && offset.y() <= frame.top()) << offset.y();
+}
 } // namespace
